The automation benchmarks compare a call in process with the same call through the HTTP + JSON endpoint, but only for reads of `Count`, a small number. That shows the fixed price of a call and says nothing about how the price grows with the value carried, which matters for members that return long texts. We want the same comparison for reading a text property at several lengths, from a few bytes to 64 KiB, with throughput reported against elapsed time. The existing two benchmarks should keep their names and what they measure.

The two benchmarks registered here, `BM_InProcessGet` and `BM_AutomationServerGet`, take no arguments, so each produces one figure. The only dispid the `Fixture` holds is `count_dispid`, so the property they read is `Count`. In the test object that is a 32-bit integer, which takes at most 11 characters in decimal. The comparison therefore covers the apartment hop on one side and the HTTP round trip on the other, with next to no value in either.

That leaves out half of what the endpoint does. The server formats the result as JSON and the client parses it again, and both steps have to go through every byte of a string. In process, the same read is mostly a copy of the string into a `Variant`. The gap between the two sides probably changes with length, and a single read of a small integer cannot show where the fixed cost stops dominating.

The natural property for this is `Name`, because the test object has `get_Name` and `put_Name` over a string. I expect the dispatch table to offer it under that name, just as it offers `Count`, but the table's definition still has to be checked. For that reason I do not want the lookup to feed into `ready`. If it failed there, the two existing benchmarks would be skipped over something they do not use. A separate helper, `SetName`, does the lookup and returns the `HRESULT`, so a failure skips the text benchmarks alone.

`SetName` also puts the text in place, and it does so on the apartment's thread, since that is the only thread allowed to touch the object. It calls `put_Name` directly instead of sending the text through the client. The server puts limits on the size of a request, and preparing the value over HTTP would tie the benchmark to those limits although the thing being timed is a read. The read carries the long text in the response, and the request stays as small as it is for `Count`.

I considered giving `BM_InProcessGet` and `BM_AutomationServerGet` a length argument instead of adding two functions. Google Benchmark appends arguments to the reported name, so existing results could no longer be matched by name, and the plain integer read would be gone as a baseline. Two new functions avoid both problems. I name them `BM_InProcessTextGet` and `BM_AutomationServerTextGet`, so that an unanchored filter for either old name does not pick up the new one as well.

For the lengths I take 16 bytes to 64 KiB with a multiplier of 16, which yields 16, 256, 4096 and 65536. Four points are enough to tell a flat region from a linear one, and the run stays short. The bounds are two constants used by both registrations, because the comparison only makes sense when both sides run the same lengths.

Two inputs show the difference. Today a read of `Count` at its initial value 0 brings back a one-digit result, and no registered benchmark carries more than an integer. With the new benchmarks, the argument 16 makes `SetName` store sixteen letters, and each iteration brings back those 16 bytes. The argument 65536 stores 65536 letters, so the response body through the server is at least that long, while the in-process side only hands over a string of the same size.

Throughput needs some care. `SetBytesProcessed` gets the iteration count multiplied by the length, and by default the library divides that by the CPU time of the benchmark's thread. Here that thread spends most of each call waiting, since the work happens on the apartment's thread and, for the remote case, on the server's threads too. A rate based on its CPU time would be far too high. `UseRealTime` makes the library use elapsed time for the rate and for choosing the iteration count. I set it on the new registrations only, because it adds a suffix to the reported name and the old benchmarks should keep theirs.

Both loops check the result of the call and end with an error when it fails. This matters more here than for an integer, because a rejected 64 KiB read would return quickly and then be counted as 64 KiB delivered. The in-process loop takes the `HRESULT` that `Invoke` passes back from the lambda, and the remote loop tests the one from `root->Invoke`. The text is plain letters, so no character needs escaping in JSON. The figures therefore describe ordinary text, not the worst case.

The library may enter a benchmark function several times while it settles on an iteration count, and the fixture is shared between all of them. Every entry calls `SetName` again with its own length before the loop starts, so no run depends on what an earlier one left in `Name`. The `Count` benchmarks do not read `Name`, so a long text left there should not affect them.

Some comments have to follow. The opening comment speaks of one property read, so it gains a sentence about the text reads. The fixture is described as shared by both benchmarks, which stops being true with four. The comment about creating the object on the apartment's thread mentions a single in-process benchmark and needs the plural. I also include `<cstddef>`, `<cstdint>` and `<string>` for the types the new lines name directly.

A benchmark file has no assertions of its own, so the check is a run. All four functions should be reported, the two text ones with the lengths 16, 256, 4096 and 65536 and a bytes-per-second figure, and none of them should end in an error. The names `BM_InProcessGet` and `BM_AutomationServerGet` should appear exactly as before. If the text benchmarks report that the text was not set, the first thing to look at is whether the table really has a member called `Name`.

@@ -1,7 +1,12 @@
 // What a call through the automation endpoint costs beside the same call in process: a
 // property read by dispid on an object of another apartment, directly (Apartment::Invoke) and
-// through the HTTP + JSON server and its client over loopback.
+// through the HTTP + JSON server and its client over loopback. A small number shows the fixed
+// price of a call; a text of growing length shows what each byte of the value adds to it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "automation/automation_client.h"
 #include "automation/automation_server.h"
@@ -11,7 +16,11 @@
 namespace velk {
 namespace {
 
-// Shared by both benchmarks: one apartment thread, the test object, the server and a loopback
+// The lengths in bytes between which the text benchmarks run, the same for both sides.
+constexpr std::int64_t kShortestText = 16;
+constexpr std::int64_t kLongestText = 64 * 1024;
+
+// Shared by all benchmarks: one apartment thread, the test object, the server and a loopback
 // client, built once through Get.
 struct Fixture {
     ApartmentThread apartment;
@@ -19,11 +28,13 @@
     std::unique_ptr<AutomationServer> server;
     std::shared_ptr<AutomationClient> client;
     DISPID count_dispid = 0;
+    // Set by SetName.
+    DISPID name_dispid = 0;
     bool ready = false;
 
     Fixture()
     {
-        // The object is made on the apartment's thread, where the in-process benchmark later calls
+        // The object is made on the apartment's thread, where the in-process benchmarks later call
         // it too.
         apartment.apartment()->Invoke([this] {
             object = std::make_shared<testing::CTestObject>();
@@ -49,6 +60,18 @@
         apartment.apartment()->Invoke([this] {
             object.reset();
             return S_OK;
+        });
+    }
+
+    // Makes the object's Name a text of length plain letters, directly on the apartment, and
+    // finds its dispid. Not part of ready: a failure here concerns the text benchmarks alone.
+    HRESULT SetName(std::int64_t length)
+    {
+        return apartment.apartment()->Invoke([this, length] {
+            const HRESULT hr = object->Table().GetIDOfName("Name", name_dispid);
+            if (FAILED(hr))
+                return hr;
+            return object->put_Name(std::string(static_cast<std::size_t>(length), 'x'));
         });
     }
 
@@ -80,6 +103,38 @@
 }
 BENCHMARK(BM_InProcessGet)->Unit(benchmark::kMicrosecond);
 
+void BM_InProcessTextGet(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    if (!fixture.ready) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    if (FAILED(fixture.SetName(state.range(0)))) {
+        state.SkipWithError("the text was not set");
+        return;
+    }
+    for (auto _ : state) {
+        const HRESULT hr = fixture.apartment.apartment()->Invoke([&] {
+            std::vector<Variant> args;
+            Variant result;
+            return fixture.object->Invoke(fixture.name_dispid, MemberKind::PropertyGet, args,
+                                          result);
+        });
+        if (FAILED(hr)) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// Real time: this thread mostly waits for others, so its CPU time would overstate the rate.
+BENCHMARK(BM_InProcessTextGet)
+    ->RangeMultiplier(16)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AutomationServerGet(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
@@ -100,5 +155,33 @@
 }
 BENCHMARK(BM_AutomationServerGet)->Unit(benchmark::kMicrosecond);
 
+void BM_AutomationServerTextGet(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::Get();
+    if (!fixture.ready) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    if (FAILED(fixture.SetName(state.range(0)))) {
+        state.SkipWithError("the text was not set");
+        return;
+    }
+    const DispatchablePtr root = fixture.client->Root();
+    for (auto _ : state) {
+        std::vector<Variant> args;
+        Variant result;
+        if (FAILED(root->Invoke(fixture.name_dispid, MemberKind::PropertyGet, args, result))) {
+            state.SkipWithError("the call failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AutomationServerTextGet)
+    ->RangeMultiplier(16)
+    ->Range(kShortestText, kLongestText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velk
